When a check in the render-on-demand tests fails, the message often says too little to act on. A wrong number of presented frames does not show which frames were presented. Two differing pictures are reported through the start of their raw bytes, and the idle-screen test can report a texture upload without its frame number or a bare false for the skipped-frame count. Failures should say which frames were presented, how the pictures differ, what the counters held and what colour the box ended up with. What the tests accept must not get looser.

These tests are about counting: a change brings one presented frame, an idle screen brings none, and a moving image brings one per frame. When a count is wrong, the next question is always which frame was at fault. PresentedOver cannot answer that, because it reads the counter, runs n frames in one call to harness.RunFrames and returns a single std::int64_t difference. By the time the comparison fails, the order of events is gone.

Take a change that should be presented once in 30 frames but is presented in the first and the fourth. Under the present lines EXPECT_EQ(PresentedOver(30), 1) reports the value 2 against 1. That fits a change drawn twice in a row, a late redraw in the last frame, or anything between. These have different causes, so whoever reads the failure has to add output and run the test again.

I let PresentedOver step the frames itself and note for each one whether the counter moved. The result is a small PresentCount holding the total and a string with one mark per frame, P for presented and a dot for skipped. In the same example the message reads "2 presented, frame by frame: P..P" followed by 26 dots. For the test where everything moves, a total of 29 shows one dot among the marks, which is the skipped frame. A list of presented frame numbers would serve the first case but would be clumsy for the second, so marks suit both.

PresentCount compares directly with a std::int64_t and has its own operator<<, which googletest uses when it prints a failed comparison. That is why I prefer it to a function returning an AssertionResult with the expected count as an argument: comparisons such as EXPECT_EQ(PresentedOver(30), 1) stay as they are and still read as a count. It is also better than storing the marks in a fixture member, since each check would then have to remember to stream that member.

The total itself must not change its meaning. Today it is the counter after n frames minus the counter before them. Adding up the difference over each single frame gives the same number, because every frame begins at the value where the last one ended. If one frame ever raised the counter by two, it would get one P while the total grew by two, so the check would still fail and the total would visibly exceed the marks. Calling harness.Step() n times should equal RunFrames(n), as both default to the harness's frame length, though RunFrames's body is worth a glance to confirm it.

The picture comparisons have a similar problem. EXPECT_EQ on the two rgba vectors prints each vector as a container, and googletest stops after the first 32 elements. At four bytes per pixel, that is eight pixels in the corner of the top row. A difference in the middle of the screen therefore prints two identical openings and says nothing about where the pictures part.

Suppose only the output pixel (270, 330) of a 540 by 960 picture is blue instead of red. Under the present lines the failure shows the same 32 bytes twice. With SamePicture it says "1 of 518400 pixels differ, the first at (270, 330): (0, 0, 255, 255) instead of (255, 0, 0, 255)". The number of differing pixels separates a stray edge from a frame that came out entirely different, and the position points at the drawable involved.

SamePicture has to be at least as strict as what it replaces. It compares width and height first, so the two separate size checks on the saved screenshot are covered by it, and the comparison after the skipped frame gains a size check that it lacks today. Only full equality of the byte vectors counts as success. Vectors of different lengths are reported by length before any pixel is read, because Pixels::At asserts on points outside the image and a failing check should not turn into an abort. The loop over the pixels runs only on failure, so a passing test pays for nothing more than the vector comparison it already makes.

The idle test claims in its comment that a stray present or upload is reported with its frame number. That holds for the present, which streams "frame " and i, but the textureUploads and textureCreates checks print only the two values. A SCOPED_TRACE at the top of the loop body gives all three checks the frame number and makes the comment true. The upload check also prints uploadedPixels, since a few hundred pixels suggest a glyph region and a very large number suggests a whole page or image.

In the same test, the lower bound on UnchangedFrames is written as a comparison with true, so a failure says only that false is not true. EXPECT_GE with the same bound of 120 accepts exactly the same values and prints the counter. A value of 119 points to at least one missed frame, while 0 would mean that the counter never moves.

The check that a change took effect, EXPECT_TRUE(c.done()), has the same weakness: the trace names the case, but not the state that failed it. Printing the channels of box->color tells a tween that stopped halfway from a press that never arrived. Color and Rgba both have r, g, b and a, so one small template, Channels, formats the floats here and the bytes in SamePicture. The message is built only after done() has returned false, so it cannot influence the check.

No new test case is needed, because every affected check already runs in an existing test and the accepted outcomes stay as strict as before. What does deserve a look is the failure text, which a green run never prints. Temporarily expecting a wrong count, or altering one byte of before, is enough to see both messages. I also include cstdint and ostream directly, since the new type relies on std::int64_t and std::ostream by name.

@@ -3,7 +3,9 @@
 // only what is new, and an unchanged frame still shows, and screenshots, the same picture.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "engine/core/main_thread.hpp"
@@ -22,6 +24,51 @@
 namespace {
 
 using engine::Vec2;
+
+// The channels of an Rgba (0…255) or a Color (0…1), for failure messages.
+template <class C>
+std::string Channels(const C& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+// What PresentedOver counted. It compares as the count; a failed comparison also prints a mark for
+// each frame, so a late, repeated or missing present is seen at its place in the run.
+struct PresentCount {
+  std::int64_t count = 0;
+  std::string marks;  // in frame order: 'P' presented, '.' skipped
+
+  bool operator==(std::int64_t expected) const { return count == expected; }
+  friend std::ostream& operator<<(std::ostream& out, const PresentCount& c) {
+    return out << c.count << " presented, frame by frame: " << c.marks;
+  }
+};
+
+// Compares two pictures exactly. A failure tells how many pixels differ and where the first one is;
+// comparing the byte vectors in the check itself would print only their first few bytes.
+::testing::AssertionResult SamePicture(const engine::Pixels& actual, const engine::Pixels& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure() << "the size is " << actual.width << " x " << actual.height << " instead of "
+                                         << expected.width << " x " << expected.height;
+  if (actual.rgba == expected.rgba) return ::testing::AssertionSuccess();
+  if (actual.rgba.size() != expected.rgba.size())
+    return ::testing::AssertionFailure() << actual.rgba.size() << " bytes instead of " << expected.rgba.size();
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differing;
+    }
+  }
+  return ::testing::AssertionFailure() << differing << " of " << actual.width * actual.height
+                                       << " pixels differ, the first at (" << firstX << ", " << firstY
+                                       << "): " << Channels(actual.At(firstX, firstY)) << " instead of "
+                                       << Channels(expected.At(firstX, firstY));
+}
 
 // Turns its image blue when pressed.
 class PressPaints : public engine::Component, public engine::IPointerDownHandler {
@@ -52,13 +99,19 @@
 
   std::int64_t Presented() const { return context->PresentedFrames(); }
 
-  // Frames presented while running n frames.
-  std::int64_t PresentedOver(int n) {
-    // The counter keeps running through setup and earlier steps, so a difference is taken instead
-    // of the total.
-    const std::int64_t before = Presented();
-    harness.RunFrames(n);
-    return Presented() - before;
+  // Frames presented while running n frames, and which of them they were.
+  PresentCount PresentedOver(int n) {
+    PresentCount result;
+    for (int i = 0; i < n; ++i) {
+      // The counter keeps running through setup and earlier steps, so differences are taken instead
+      // of the total.
+      const std::int64_t before = Presented();
+      harness.Step();
+      const std::int64_t presents = Presented() - before;
+      result.count += presents;
+      result.marks += presents == 0 ? '.' : 'P';
+    }
+    return result;
   }
 
   engine::Image* box = nullptr;
@@ -69,14 +122,16 @@
 // present or upload is reported with its frame number.
 TEST_F(RenderOnDemandTest, AnIdleScreenPresentsNothingAndCostsNoUploads) {
   for (int i = 0; i < 120; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
     harness.Step();
-    EXPECT_FALSE(context->LastFrameStats().presented) << "frame " << i;
-    EXPECT_EQ(context->LastFrameStats().textureUploads, 0);
+    EXPECT_FALSE(context->LastFrameStats().presented);
+    EXPECT_EQ(context->LastFrameStats().textureUploads, 0)
+        << context->LastFrameStats().uploadedPixels << " pixels uploaded";
     EXPECT_EQ(context->LastFrameStats().textureCreates, 0);
   }
   // A lower bound is used because unchanged frames from the settling in the constructor may be
   // counted too.
-  EXPECT_EQ(context->UnchangedFrames() >= 120, true);
+  EXPECT_GE(context->UnchangedFrames(), 120);
 }
 
 TEST_F(RenderOnDemandTest, EachKindOfChangeBringsExactlyOneMorePresentedFrame) {
@@ -121,7 +176,7 @@
     // Thirty frames leave time for late or repeated presents to show up: one is expected and the
     // other 29 must be skipped.
     EXPECT_EQ(PresentedOver(30), 1);
-    EXPECT_TRUE(c.done());
+    EXPECT_TRUE(c.done()) << "the colour of the box is " << Channels(box->color);
   }
   engine::Input::QueueMouseButton(0, false, {540, 1260});
   // What the changes did is on screen.
@@ -160,7 +215,7 @@
   harness.Step();
   // The comparison below means something only if this frame really was skipped.
   ASSERT_FALSE(context->LastFrameStats().presented);
-  EXPECT_EQ(context->ReadPixels().rgba, before.rgba);
+  EXPECT_TRUE(SamePicture(context->ReadPixels(), before));
   // A known red point shows that the matching pictures hold the interface and are not merely both
   // blank.
   EXPECT_EQ(ui_test::AtScreen(before, 540, 1260), (engine::Rgba{255, 0, 0, 255}));
@@ -178,10 +233,8 @@
   ASSERT_EQ(context->QuitScreenshotWritten(), std::optional<bool>(true));
   const auto shot = engine::LoadPng(file);
   ASSERT_TRUE(shot.has_value());
-  EXPECT_EQ(shot->width, before.width);
-  EXPECT_EQ(shot->height, before.height);
-  // PNG is lossless, so the pixels can be compared exactly, without a tolerance.
-  EXPECT_EQ(shot->rgba, before.rgba);
+  // PNG is lossless, so size and pixels can be compared exactly, without a tolerance.
+  EXPECT_TRUE(SamePicture(*shot, before));
 }
 
 TEST_F(RenderOnDemandTest, ANewGlyphUploadsItsRegionOnceAndARepeatedLabelUploadsNothing) {
